The keyboard tests of the message window mostly check the way forward. A page key is pressed once from a chosen field, Tab leads from a field to its list button and on, and a list ends with a row being taken. An officer also goes back. Cover that as well: turning back from the field the cursor lands in, including from the last page to the first, Shift+Tab from a list button to its field, and Esc in the operation, currency and country lists. Esc must keep the field and the window as they were, even with another row highlighted. Keep the present checks.

The page-key test runs a table of cases. Each case names a field, the page it is on, a key and the expected page. The loop checks that the page shown is the expected one and that the cursor has gone along to it. The case then ends, so nothing presses a page key from the widget where the cursor has just landed.

That matters because the landing widget is chosen by the window, while the starting field is chosen by the test. If the window put the cursor somewhere that does not react to page keys, an officer could turn the page once and then be stuck. The present checks would still pass, because the next case sets the page and the focus itself.

The list-button loop has the same shape. It goes from the field to the button by Tab, and for some steps on to the next field. It compares the name of the focused widget each time and stops there. A button that Tab reaches but Shift+Tab skips would go unnoticed.

For the lists, the gap is cancelling. After the pick that gives "840", the test moves straight on to the address editor, and the country list is opened from btnKOD in order to take a country. No list is left by Esc. A handler that read the current row without looking at the dialog's result would pass everything, yet it would overwrite a code the officer only wanted to look up.

For the page keys I give each case the key of the opposite direction and press it on the focused widget. Take the m_TERROR case: Ctrl+PageUp from page 0 shows page 5. At present the case ends once the cursor is found on page 5. With the change, Ctrl+PageDown is then pressed from that widget and page 0 is expected. This also pins the wrap from the last page to the first, which is how the window declares its page turning.

I prefer an explicit key per case to one derived in the loop. The table uses two families, PageUp with PageDown and Ctrl+Tab with Ctrl+Shift+Backtab, and I want each way back to stay in the family that made the turn. A small mapping function would hide that choice and would need its own explanation.

The check that the cursor follows the page has to become fatal, because its result is now the target of the next key press. QTest::keyClick on a null widget would crash or abort the program instead of failing one test. The strictness of the check is unchanged; it only stops the test earlier. After turning back, I check again that the cursor is on the page shown.

For Tab, the loop gets the reverse walk. When a step has a next field, Shift+Tab from it must reach the button. Then, for every step, Shift+Tab from the button must reach the field again. Qt's focus chain is linked in both directions, so the reverse should hold wherever the forward order holds and both widgets are enabled. I send Key_Backtab with the Shift modifier, which is the key event Qt delivers for that combination.

Cancelling a list is the same sequence in several places: Tab from the field, open the list by key, highlight a row, press Esc, compare. I put it in one fixture template that takes the list's type. Highlighting a row first is the important part. Without it, the test could pass merely because the current row happened to match the value the field already had, or because no row was current.

The value is read after Tab has reached the button and before the list opens. Leaving a field runs its completions; a three-digit country code, for instance, gets "00" appended when it is left. If I read the value before the Tab, such a completion could look like a change made by the list. The Modified flag is taken at the same moment, for the same reason.

The country list opens from the address editor and not from the message window, so TabFrom has to work there too. At present it always activates the message window and searches in it. I give it a form that takes the dialog, and the one-argument form calls that with the message window, so the existing calls keep their meaning. Activating the right dialog matters because closing a modal list leaves no window active on this platform, as the test's own comment says.

The separate test for cancelled lists starts from a freshly opened message. There the Modified comparison has a chance to mean something, whereas the longer test has already changed fields before it reaches its lists. For m_VO it highlights the row "1002" and presses Esc, and the field must keep the text it had before. Then the same row is taken with the insert button and the field must read "1002". The currency pair does the same with USD, and the accepted choice gives "840". Taking the same rows afterwards proves that the highlighted row was a real choice and that the button still works after a cancel.

In the longer test I cancel both lists once more when the fields are filled, this time with the first row highlighted. An empty field staying empty and a chosen code surviving are different cases, and the second is the one where an officer would lose work. In the address editor, the country with code 398 is highlighted and cancelled, the code must stay, and the existing pick then still has to give "39800". For that pick the cursor has to be on btnKOD again, so I tab to it once more from the code field.

I leave out where the cursor stands after a cancelled list, because I have no statement of what the window intends there. The Shift+Tab check stays with the list buttons and away from the address, stay-document and card summaries, since entering one of those by keyboard probably opens its tool window and that would be a different scenario. Everything else rests on documented behaviour: Escape closes the editable directories, and TOperForm is a plain QDialog, so Esc should reject it.

@@ -61,15 +61,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Tab pressed in the field `from`; the field that has the cursor after it.
-    QString TabFrom(const QString& from)
-    {
-        window->activateWindow(); // a list the officer picked from has closed
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget* field = Find<QWidget>(*window, from);
+    // Tab pressed in the field `from` of the window `in`; the field that has the cursor after it.
+    QString TabFrom(QDialog& in, const QString& from)
+    {
+        in.activateWindow(); // a list the officer picked from has closed
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&in));
+        QWidget* field = Find<QWidget>(in, from);
         field->setFocus(Qt::ActiveWindowFocusReason); // as the cursor comes back to the window: opens nothing
         QTest::keyClick(field, Qt::Key_Tab);
         return FocusName();
+    }
+
+    // The same in the message window.
+    QString TabFrom(const QString& from) { return TabFrom(*window, from); }
+
+    // Shift+Tab pressed where the cursor is; the field that has the cursor after it.
+    static QString BackTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return FocusName();
+    }
+
+    // Reads what the message holds in the field.
+    std::function<QString()> FieldText(const QString& name)
+    {
+        return [this, name] { return form->Field(name).text; };
+    }
+
+    // Opens the list T with the key `opens` on `button`, the next after the field `from`, makes another row the
+    // current one with `highlight` and leaves the list by Esc: `value` and the windows stay as they were.
+    template <typename T>
+    void LeaveListByEsc(QDialog& in,
+                        const QString& from,
+                        const QString& button,
+                        Qt::Key opens,
+                        const std::function<QString()>& value,
+                        const std::function<void(T&)>& highlight)
+    {
+        SCOPED_TRACE(button.toStdString() + " left by Esc");
+        ASSERT_EQ(TabFrom(in, from), button);
+        const QString before = value(); // leaving the field may have completed it
+        const bool modified = form->Modified();
+        const auto left = WhenModal<T>([highlight](T& list) {
+            highlight(list);
+            QTest::keyClick(&list, Qt::Key_Escape);
+        });
+        QTest::keyClick(QApplication::focusWidget(), opens);
+        ASSERT_TRUE(*left);
+        EXPECT_EQ(value(), before);
+        EXPECT_EQ(form->Modified(), modified);
+        EXPECT_TRUE(in.isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialogs.Boxes().empty());
     }
 
     // A box nobody expected fails the test: Esc or Enter reaching the window would ask or save.
@@ -91,12 +134,16 @@
         int page;          // on the page
         QKeyCombination key;
         int expected;
+        QKeyCombination back; // turns back to `page`
     };
     const Case cases[] = {
-        {"m_B_PAYER", 0, Qt::CTRL | Qt::Key_PageDown, 1}, {"m_B_PAYER", 0, Qt::CTRL | Qt::Key_Tab, 1},
-        {"m_TERROR", 0, Qt::CTRL | Qt::Key_PageUp, 5},    {"TU0", 1, Qt::CTRL | Qt::Key_PageDown, 2},
-        {"TU0", 1, Qt::CTRL | Qt::Key_PageUp, 0},         {"TU0", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0},
-        {"m_VO", 0, Qt::CTRL | Qt::Key_PageDown, 1},
+        {"m_B_PAYER", 0, Qt::CTRL | Qt::Key_PageDown, 1, Qt::CTRL | Qt::Key_PageUp},
+        {"m_B_PAYER", 0, Qt::CTRL | Qt::Key_Tab, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+        {"m_TERROR", 0, Qt::CTRL | Qt::Key_PageUp, 5, Qt::CTRL | Qt::Key_PageDown},
+        {"TU0", 1, Qt::CTRL | Qt::Key_PageDown, 2, Qt::CTRL | Qt::Key_PageUp},
+        {"TU0", 1, Qt::CTRL | Qt::Key_PageUp, 0, Qt::CTRL | Qt::Key_PageDown},
+        {"TU0", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0, Qt::CTRL | Qt::Key_Tab},
+        {"m_VO", 0, Qt::CTRL | Qt::Key_PageDown, 1, Qt::CTRL | Qt::Key_PageUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + QKeySequence(c.key).toString().toStdString());
@@ -114,6 +161,12 @@
         }
         // The cursor goes along to the page shown.
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && pages->currentWidget()->isAncestorOf(focus)) << FocusName().toStdString();
+
+        // From where the cursor landed, the key of the other direction turns back, and the cursor goes along again.
+        QTest::keyClick(focus, c.back.key(), c.back.keyboardModifiers());
+        EXPECT_EQ(pages->currentIndex(), c.page);
+        focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && pages->currentWidget()->isAncestorOf(focus)) << FocusName().toStdString();
     }
     EXPECT_EQ(payer->currentIndex(), payerIndex);
@@ -154,7 +207,9 @@
         if (*s.next) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(FocusName(), s.next);
+            ASSERT_EQ(BackTab(), s.button);
         }
+        EXPECT_EQ(BackTab(), s.field); // Shift+Tab leads the same way back
     }
 
     // Enter on a button opens its list, and not the window's default button (the save).
@@ -178,6 +233,12 @@
     ASSERT_TRUE(*picked);
     EXPECT_EQ(form->Field("m_CodeVal").text, "840");
 
+    // Opened again and left by Esc, the lists keep what was chosen, whatever row is the current one.
+    LeaveListByEsc<TOperForm>(*window, "m_VO", "btn_m_VO", Qt::Key_Return, FieldText("m_VO"),
+                              [](TOperForm& list) { list.Grid()->setCurrentCell(0, 0); });
+    LeaveListByEsc<TCurForm>(*window, "m_CodeVal", "btn_m_CodeVal", Qt::Key_Space, FieldText("m_CodeVal"),
+                             [](TCurForm& list) { list.SelectRow(0); });
+
     // In the address editor, the country and territory lists come after their codes.
     form->SetIndex("TU1", 2);
     window->Binder().Reflect();
@@ -188,6 +249,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FocusName() == form->Address(1, false).FieldName(TAddress::KOD); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "btnKOD");
+    // Shift+Tab goes back to the code, and the list left by Esc keeps it; then the list is opened to pick from.
+    const QString kod = form->Address(1, false).FieldName(TAddress::KOD);
+    EXPECT_EQ(BackTab(), kod);
+    LeaveListByEsc<TOksmForm>(
+        *editor, kod, "btnKOD", Qt::Key_Return, [&] { return form->Address(1, false).PartText(TAddress::KOD); },
+        [](TOksmForm& countries) { countries.SelectRow(countries.Model()->FindRow("CodeNum3", "398")); });
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(TabFrom(*editor, kod), "btnKOD");
     picked = WhenModal<TOksmForm>([](TOksmForm& countries) {
         countries.SelectRow(countries.Model()->FindRow("CodeNum3", "398"));
         countries.accept();
@@ -201,6 +270,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "btnS");
     EXPECT_TRUE(editor);
+}
+
+TEST_F(TForm2WindowKeysTest, AListLeftByEscGivesNothingAndCanBePickedFromAfterwards)
+{
+    Open();
+    const auto operation = [](TOperForm& list) {
+        list.Grid()->setCurrentItem(list.Grid()->findItems("1002", Qt::MatchExactly).value(0));
+    };
+    const auto dollar = [](TCurForm& list) { list.SelectRow(list.Model()->FindRow("StrCode", "USD")); };
+
+    // The row is the current one, but Esc does not take it.
+    LeaveListByEsc<TOperForm>(*window, "m_VO", "btn_m_VO", Qt::Key_Return, FieldText("m_VO"), operation);
+    LeaveListByEsc<TCurForm>(*window, "m_CodeVal", "btn_m_CodeVal", Qt::Key_Space, FieldText("m_CodeVal"), dollar);
+
+    // The same rows, taken this time.
+    ASSERT_EQ(TabFrom("m_VO"), "btn_m_VO");
+    auto picked = WhenModal<TOperForm>([operation](TOperForm& list) {
+        operation(list);
+        list.InsertButton()->click();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(*picked);
+    EXPECT_EQ(form->Field("m_VO").text, "1002");
+
+    ASSERT_EQ(TabFrom("m_CodeVal"), "btn_m_CodeVal");
+    picked = WhenModal<TCurForm>([dollar](TCurForm& list) {
+        dollar(list);
+        list.accept();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(*picked);
+    EXPECT_EQ(form->Field("m_CodeVal").text, "840");
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TForm2WindowKeysTest, ToolWindowsTakeTheCursorAndEscClosesThemAlone)
